The GEV fit accepts exact, censored and interval observations, but our independent log-likelihood in its tests only understands exact values and values censored above. A bounded interval or a value censored below would be scored wrongly, so neither is compared with the brute-force search, and the fit's own likelihood function is not called at all. Extend the tests to both missing kinds, alone or mixed, including mirrored minima, and check that counted, censored and interval level rows are read as documented. An error in those likelihood terms could otherwise pass unnoticed.

The weak point is `bruteLogLikelihood`, the reference that the tests set against the fit. It branches on `o.low == o.high`. An exact value gets the log density, and everything else gets `std::log(1 - std::exp(-t))`, where `t` comes from `o.low` alone. The upper end of the observation is read only for the equality test. That formula is right when `high` is infinite, which is what its comment says, but an `Observation` may also have two finite ends or an open lower end.

The fit promises more than that. `fitGev` takes any mix of exact, censored and interval rows, and `Observation` lets either side be open. The brute-force test covers two complete samples and one sample whose first six values are censored above, so the terms for bounded intervals and for values censored below never meet an independent number there. Adding such samples to the loop without touching the reference would compare the fit with a wrong likelihood, so the reference has to change first.

An interval shows the size of the error. Take low 3.9 and high 4.0 with mu 3.9, sigma 0.2 and xi 0. At the lower end t is 1, so the present code adds ln(1 - exp(-1)), about -0.459. That is the probability of lying anywhere above 3.9. The probability of lying inside the interval is G(4.0) - G(3.9), about 0.5452 - 0.3679 = 0.1774, whose logarithm is about -1.730. The new branch takes t at both ends, 1 and about 0.6065, and arrives at -1.730.

A value censored below fares worse. With low at minus infinity and high at 4.0, the same parameters give an infinite t at the lower end, and the present formula adds ln(1 - 0) = 0. The observation counts as certain and cannot influence a search. The correct term is ln G(4.0), about -0.607, and the new branch gives that, because the factor for the infinite lower t becomes 1 and only `-tHigh` remains.

I use one formula for every observation that is not exact. With t = -ln G, the probability between two ends is exp(-tHigh) times (1 - exp(tHigh - tLow)). Three separate branches for censored above, censored below and interval would also work, but each would need its own handling of the support, and the reference is only useful while it is easy to check by eye. Using `std::expm1` for the difference also avoids subtracting two nearly equal probabilities when an interval is narrow or far out in the upper tail.

The ends of the support belong in a small helper, `minusLogG`. It returns 0 at plus infinity and above an upper end, and infinity at minus infinity and below a lower end. `logT` already answers NaN outside the support, and the sign of xi tells which end was passed. An interval entirely outside the support then has equal t at both ends, so the test `!(tLow > tHigh)` turns it into minus infinity.

The samples censored above must keep the score they have today. There `tHigh` is 0 and the new term reduces to ln(1 - exp(-tLow)), the formula used now. If the censoring value lies below a lower end, `tLow` is infinite and the term is 0, where the present code uses `continue`. If it lies above an upper end, both t are 0 and the result is minus infinity, which is also what the present code returns. The exact branch keeps its density and its rejection of values outside the support.

For the data I keep the three samples of the brute-force loop and put three more beside them: the simulated sample with its first six values censored below, the sea levels grouped into intervals of width 0.1, and the sea levels in mixed kinds. The mixture follows the index: in each ten values one is censored above, one is censored below, three become intervals and five stay exact. That keeps it deterministic and leaves plenty of information about the shape, so finite profile bounds are a fair expectation. `SCOPED_TRACE` names the sample, because with six of them a bare failed number would say little.

`gevLogLikelihood` is documented as existing for checks of the fit, so it deserves a direct comparison. I evaluate it at a small grid of parameters on the mixed sample, well inside the support, and compare it with the reference within 1e-9. Agreement away from the maximum is a sharper check than agreement at the estimate, since a wrong term shows its full size there. The brute-force loop also compares it with the reported `logLikelihood` at each estimate.

The same test covers the support with two parameter sets. With mu 3.8, sigma 0.15 and xi -0.4 the upper end is 4.175, and with mu 3.9, sigma 0.15 and xi 0.6 the lower end is 3.65. The mixed sample has exact values beyond each of these ends, so both likelihoods must be minus infinity. I stay away from a censored value just outside the support, because the documentation of the function says only that the result is minus infinity outside, and I do not want the test to settle a finer point than that.

Minima need the other kinds too. Negating an observation swaps its ends, so a value censored above becomes one censored below, and a fit that negated without swapping would go wrong only on such data. The present minima test feeds exact values alone, where low and high are equal and the swap is invisible. I turn its loop into four cases, plain and mixed, each with Fisher and profile bounds, and leave the assertions that follow as they are.

That still leaves the path from rows to observations. `fitGev` goes through the row reading, and its documented rules are clear: a count becomes a weight, a censored row lies beyond its value in ranking order, and an interval starts at the previous value or at the open end for the first row. I state those observations by hand in the new test and score the fitted parameters with the reference, instead of calling `levelObservations`, which would only compare the reading with itself. Negated rows on the minimum-value paper must then give the same shape, the same bounds and mirrored return levels.

I leave censored rows out of the interval case, since whether a censored value can start the next interval is a question the rule for failure rows does not settle plainly. For a similar reason I do not add a refusal for levels that are mostly censored. The refusal I do add is safe: three rows with counts 3, 4 and 0 hold only two distinct failure values, because a row without items gives no observation, so the answer has to be `TooFewFailures`.

The tolerances follow the kind of comparison. Likelihoods evaluated at identical parameters use 1e-9. The mirrored rows use 1e-6 for the shape and 1e-5 for its bounds, because reading the rows in the other direction probably changes the order of summation and so the last digits of an iterative result. What remains to be confirmed by running it is that the fit converges on the grouped and mixed samples as it does on the complete ones. I expect so, as the intervals are only about half a sigma wide.

@@ -1,7 +1,8 @@
 // The GEV fit: against the published fit of Port Pirie's sea levels, and
 // against a brute-force search of a log-likelihood written out here on its
 // own (Nelder-Mead, no derivatives), for the estimate and for the profile
-// bounds.
+// bounds. The observations are exact, censored on either side, or
+// intervals, alone and mixed.
 
 #include "ReferenceData.h"
 #include "analysis/Gev.h"
@@ -23,6 +24,43 @@
   std::vector<Observation> obs;
   for (const double v : values) obs.push_back({sign * v, sign * v, 1});
   return obs;
+}
+
+// The interval of the given width that v falls into.
+Observation groupOf(double v, double width) {
+  const double k = std::floor(v / width);
+  return {k * width, (k + 1) * width, 1};
+}
+
+std::vector<Observation> grouped(const std::vector<double> &values, double width) {
+  std::vector<Observation> obs;
+  for (const double v : values) obs.push_back(groupOf(v, width));
+  return obs;
+}
+
+// Every kind of observation in one level: of each ten values the first is
+// censored above, the second censored below, the next three are known to
+// an interval, and the rest are exact.
+std::vector<Observation> mixedKinds(const std::vector<double> &values, double width) {
+  std::vector<Observation> obs = exact(values);
+  for (size_t i = 0; i < obs.size(); ++i) {
+    const size_t k = i % 10;
+    if (k == 0) {
+      obs[i].high = HUGE_VAL;
+    } else if (k == 1) {
+      obs[i].low = -HUGE_VAL;
+    } else if (k < 5) {
+      obs[i] = groupOf(values[i], width);
+    }
+  }
+  return obs;
+}
+
+// The observations of -x: the ends change places.
+std::vector<Observation> mirrored(const std::vector<Observation> &obs) {
+  std::vector<Observation> out;
+  for (const Observation &o : obs) out.push_back({-o.high, -o.low, o.weight});
+  return out;
 }
 
 // ln G(z) = -t and the log density of z, written from the definition.
@@ -32,23 +70,30 @@
   const double a = 1 + xi * w;
   return a > 0 ? -std::log(a) / xi : std::numeric_limits<double>::quiet_NaN();
 }
-// Observations of z: exact, or censored above a (z > a).
+// t = -ln G(z) for any z: 0 above an upper end (G = 1), infinite below a
+// lower end (G = 0).
+double minusLogG(double z, double mu, double sigma, double xi) {
+  if (std::isinf(z)) return z > 0 ? 0 : HUGE_VAL;
+  const double lt = logT(z, mu, sigma, xi);
+  if (std::isnan(lt)) return xi < 0 ? 0 : HUGE_VAL;
+  return std::exp(lt);
+}
+// Observations of z: exact, or within (low, high] with either side open.
 double bruteLogLikelihood(const std::vector<Observation> &obs, double mu, double sigma, double xi) {
   if (!(sigma > 0)) return -HUGE_VAL;
   double l = 0;
   for (const Observation &o : obs) {
-    const double lt = logT(o.low, mu, sigma, xi);
-    if (std::isnan(lt)) {
-      // Beyond the support: impossible for an exact value or below an
-      // upper end; certain above a lower end.
-      if (o.low == o.high || xi < 0) return -HUGE_VAL;
-      continue;
-    }
-    const double t = std::exp(lt);
     if (o.low == o.high) {
-      l += o.weight * (-std::log(sigma) + (xi + 1) * lt - t);
+      const double lt = logT(o.low, mu, sigma, xi);
+      if (std::isnan(lt)) return -HUGE_VAL;
+      l += o.weight * (-std::log(sigma) + (xi + 1) * lt - std::exp(lt));
     } else {
-      l += o.weight * std::log(1 - std::exp(-t));
+      // G(high) - G(low) = exp(-tHigh) (1 - exp(tHigh - tLow)), which is 0
+      // where the whole interval lies beyond the support.
+      const double tLow = minusLogG(o.low, mu, sigma, xi);
+      const double tHigh = minusLogG(o.high, mu, sigma, xi);
+      if (!(tLow > tHigh)) return -HUGE_VAL;
+      l += o.weight * (std::log(-std::expm1(tHigh - tLow)) - tHigh);
     }
   }
   return l;
@@ -118,6 +163,29 @@
 
 }  // namespace
 
+// The fit's log-likelihood is the one written out above, away from the
+// maximum too, for exact, censored and interval observations together and
+// for the minima they mirror; an exact value beyond an end is impossible.
+TEST(GevFit, LikelihoodIsTheOneWrittenOutForEveryKind) {
+  const std::vector<Observation> obs = mixedKinds(test::kPortPirie, 0.1);
+  for (const double mu : {3.8, 3.9}) {
+    for (const double sigma : {0.15, 0.25}) {
+      for (const double xi : {-0.1, 0.0, 0.1}) {
+        const double l = bruteLogLikelihood(obs, mu, sigma, xi);
+        ASSERT_TRUE(std::isfinite(l));
+        EXPECT_NEAR(gevLogLikelihood(obs, false, mu, sigma, xi), l, 1e-9) << mu << " " << sigma << " " << xi;
+        EXPECT_NEAR(gevLogLikelihood(mirrored(obs), true, mu, sigma, xi), l, 1e-9)
+            << mu << " " << sigma << " " << xi;
+      }
+    }
+  }
+  // An upper end at 4.175, and a lower end at 3.65.
+  EXPECT_EQ(bruteLogLikelihood(obs, 3.8, 0.15, -0.4), -HUGE_VAL);
+  EXPECT_EQ(gevLogLikelihood(obs, false, 3.8, 0.15, -0.4), -HUGE_VAL);
+  EXPECT_EQ(bruteLogLikelihood(obs, 3.9, 0.15, 0.6), -HUGE_VAL);
+  EXPECT_EQ(gevLogLikelihood(obs, false, 3.9, 0.15, 0.6), -HUGE_VAL);
+}
+
 // S. Coles, An Introduction to Statistical Modeling of Extreme Values
 // (Springer 2001), section 3.4.1: the GEV fit of the Port Pirie annual
 // maxima, (mu, sigma, xi) = (3.87, 0.198, -0.050), maximised log-likelihood
@@ -147,16 +215,33 @@
 // The estimate is the maximum a derivative-free search finds on the
 // log-likelihood written out above, and each profile bound is where the
 // search's own profile falls by the chi-square point: for xi, and for the
-// return levels (mu = z_T - sigma y(xi)). Complete maxima, and maxima
-// with censored rows.
+// return levels (mu = z_T - sigma y(xi)). Complete maxima, maxima
+// censored above or below, maxima grouped into intervals, and all of
+// these kinds in one level.
 TEST(GevFit, AgreesWithABruteForceSearchAndItsProfiles) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<double> sample;
   for (int i = 0; i < 40; ++i) sample.push_back(50 + 8 * (std::pow(-std::log(u(rng)), -0.2) - 1) / 0.2);
-  std::vector<Observation> censored = exact(sample);
-  for (int i = 0; i < 6; ++i) censored[static_cast<size_t>(i)].high = HUGE_VAL;
-  for (const auto &obs : {exact(sample), exact(test::kPortPirie), censored}) {
+  std::vector<Observation> above = exact(sample), below = exact(sample);
+  for (size_t i = 0; i < 6; ++i) {
+    above[i].high = HUGE_VAL;
+    below[i].low = -HUGE_VAL;
+  }
+  const struct {
+    const char *kind;
+    std::vector<Observation> obs;
+  } cases[] = {
+      {"complete, simulated", exact(sample)},
+      {"complete, sea levels", exact(test::kPortPirie)},
+      {"censored above", above},
+      {"censored below", below},
+      {"intervals", grouped(test::kPortPirie, 0.1)},
+      {"mixed", mixedKinds(test::kPortPirie, 0.1)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<Observation> &obs = c.obs;
     const double q = chiSquareOne(0.9);
     const GevFit f = fitGevObservations(obs, false, {true, true, 0.9});
     ASSERT_TRUE(f.ok);
@@ -167,6 +252,7 @@
     EXPECT_NEAR(full(top), f.logLikelihood, 1e-7);
     EXPECT_NEAR(top[2], f.xi, 2e-3);
     EXPECT_NEAR(bruteLogLikelihood(obs, f.mu, f.sigma, f.xi), f.logLikelihood, 1e-9);
+    EXPECT_NEAR(gevLogLikelihood(obs, false, f.mu, f.sigma, f.xi), f.logLikelihood, 1e-9);
     // xi held at 0 is the two-parameter fit.
     const MlFit line = fitObservations(obs, false, false);
     EXPECT_NEAR(f.gumbelLogLikelihood, line.logLikelihood, 1e-8);
@@ -209,11 +295,23 @@
 }
 
 // A level of minima is the GEV of the negated values: the same shape, and
-// return levels fallen below once in T blocks, their bounds mirrored.
+// return levels fallen below once in T blocks, their bounds mirrored. A
+// value censored above turns into one censored below, and an interval's
+// ends change places.
 TEST(GevFit, MinimaAreTheMaximaOfTheNegatedValues) {
-  for (const bool profile : {false, true}) {
-    const GevFit up = fitGevObservations(exact(test::kPortPirie), false, {true, profile, 0.95});
-    const GevFit down = fitGevObservations(exact(test::kPortPirie, -1), true, {true, profile, 0.95});
+  const std::vector<Observation> mixed = mixedKinds(test::kPortPirie, 0.1);
+  const struct {
+    std::vector<Observation> maxima, minima;
+    bool profile;
+  } cases[] = {
+      {exact(test::kPortPirie), exact(test::kPortPirie, -1), false},
+      {exact(test::kPortPirie), exact(test::kPortPirie, -1), true},
+      {mixed, mirrored(mixed), false},
+      {mixed, mirrored(mixed), true},
+  };
+  for (const auto &c : cases) {
+    const GevFit up = fitGevObservations(c.maxima, false, {true, c.profile, 0.95});
+    const GevFit down = fitGevObservations(c.minima, true, {true, c.profile, 0.95});
     ASSERT_TRUE(up.ok && down.ok);
     EXPECT_NEAR(down.xi, up.xi, 1e-9);
     EXPECT_NEAR(down.logLikelihood, up.logLikelihood, 1e-9);
@@ -227,6 +325,44 @@
     const double F = 0.9;
     EXPECT_NEAR(gevValueAtPaper(up, F), gevReturnLevel(up, 10).value, 1e-9);
     EXPECT_NEAR(gevValueAtPaper(down, F), gevReturnLevel(down, 10).value, 1e-9);
+  }
+}
+
+// A level's rows: a count is a weight, a censored row lies beyond its
+// value, and an interval runs from the value before (the first from the
+// open end). The negated rows on the minimum-value paper are the same fit.
+TEST(GevFit, ReadsCountedCensoredAndIntervalRows) {
+  const std::vector<LevelRow> failures = {{3.6, 2, false}, {3.7, 6, false}, {3.8, 11, false},
+                                          {3.9, 16, false}, {4.0, 11, false}, {4.1, 7, false},
+                                          {4.2, 5, false}, {4.4, 6, false}, {4.6, 3, false}};
+  std::vector<LevelRow> marked = failures;
+  marked.push_back({3.85, 3, true});
+  marked.push_back({4.15, 2, true});
+  const struct {
+    const char *kind;
+    std::vector<LevelRow> rows;
+    bool interval;
+  } cases[] = {{"counts", failures, false}, {"censored", marked, false}, {"interval", failures, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::vector<Observation> stated;
+    std::vector<LevelRow> negated = c.rows;
+    double previous = -HUGE_VAL;
+    for (const LevelRow &r : c.rows) {
+      stated.push_back({c.interval ? previous : r.value, r.censored ? HUGE_VAL : r.value,
+                        static_cast<double>(r.count)});
+      previous = r.value;
+    }
+    for (LevelRow &r : negated) r.value = -r.value;
+    const GevFit up = fitGev(c.rows, {false, c.interval, false, ProbabilityScale::Ranking}, {true, true, 0.9});
+    const GevFit down = fitGev(negated, {true, c.interval, false, ProbabilityScale::Ranking}, {true, true, 0.9});
+    ASSERT_TRUE(up.ok && down.ok);
+    EXPECT_NEAR(up.logLikelihood, bruteLogLikelihood(stated, up.mu, up.sigma, up.xi), 1e-9);
+    EXPECT_NEAR(down.logLikelihood, up.logLikelihood, 1e-8);
+    EXPECT_NEAR(down.xi, up.xi, 1e-6);
+    EXPECT_NEAR(down.shape.lower, up.shape.lower, 1e-5);
+    EXPECT_NEAR(down.shape.upper, up.shape.upper, 1e-5);
+    EXPECT_NEAR(gevReturnLevel(down, 50).value, -gevReturnLevel(up, 50).value, 1e-5);
   }
 }
 
@@ -251,4 +387,8 @@
   }
   const std::vector<LevelRow> rows = {{1, 1, false}, {2, 1, false}, {4, 1, false}};
   EXPECT_EQ(fitGev(rows, {false, false, true, ProbabilityScale::Ranking}, {}).refusal, GevRefusal::LogPaper);
-}
+  // Counts repeat a value, and a row without items gives none.
+  const std::vector<LevelRow> counted = {{1, 3, false}, {2, 4, false}, {4, 0, false}};
+  EXPECT_EQ(fitGev(counted, {false, false, false, ProbabilityScale::Ranking}, {}).refusal,
+            GevRefusal::TooFewFailures);
+}
